When a fixture file behind the loadout benchmarks is broken, the failure does not say which file is at fault: a JSON syntax error gives only a line and column, and a contract script error may give no path. Failures to read or parse these fixtures and scripts should carry the file's path along with the original reason. A reference list file that holds anything but a JSON array should be refused by path as well. Collecting weapon names should report a missing weapons list, or the position of a weapon without a text name, instead of failing obscurely. Results for good files stay the same.

The synthetic set starts four of its lists from fixture files, and each is read with the same nested expression: `Json::parse` over `test::read_file` over `test::fixture_path`. The ranged loadout goes through that expression too. By the time the parser fails it holds only a string, so its message can give a position in the text but not the file it came from. With five JSON files read this way, "line 1, column 1" leaves the maintainer guessing.

The shape of the parsed value is not checked either. If `armorsets.json` held an object such as `{"Items": []}`, the parse would succeed, 200 generated sets would be built, and the first `armor_sets.push_back` would throw nlohmann's type error 308, "cannot use push_back() with object". That describes the call that failed and says nothing about the file. A file holding just `null` is worse: `push_back` turns a null value into an array, so the benchmark would run quietly without its fixture records.

The contract scripts have a similar gap. `read_script_file` is documented to throw `ScriptLoadError("not valid UTF-8")`, and `strip_esm` throws `std::invalid_argument` for bad text. Neither promises a path, and the loop over `JS_FILES` lets both through as they are. A `std::system_error` for an unreadable script may already mention its path, but that still has to be checked.

`weapon_names` fails in a different way. `entities.at("weapons")` throws a bare `std::out_of_range` when the list is absent, and a null pointer stored under that key would be dereferenced. For a weapon without a "Name", `weapon["Name"]` is a lookup on a const value, which nlohmann leaves undefined for a missing key: an assertion at best. Generated weapons always get a name, so the realistic culprit is a hand-written fixture weapon.

For the JSON files I want one helper, `read_fixture`, that resolves the path, reads and parses, and rethrows any `std::exception` as a `std::runtime_error` made of the path and the original message. A second helper, `read_fixture_list`, adds the array check for the four reference lists. The ranged loadout is a single loadout and not a list, so it uses the plain helper. Wrapping all of `synthetic_entities` in one try block would be shorter, but at that level the failing file is no longer known.

Catching `std::exception` is deliberate, because reading and parsing fail with different types and a maintainer needs the path in both cases. If `test::read_file` returns empty text for a missing file instead of throwing, the parser then complains about the end of input and the path is still attached. The cost is that the concrete exception type is lost. The benchmarks call these functions for their values, and I expect none of them to tell parse errors from other errors, so a readable message is worth more here.

Two inputs show the difference. An empty `stimulants.json` now gives a message that begins with `[json.exception.parse_error.101] parse error at line 1, column 1`; with the helper, the same text follows "fixture", the full path and a colon. The object in `armorsets.json` from above gives "fixture", its path, and "expected a JSON array, found object", and it does so before any set is generated. A `null` file is refused in the same way, with "found null". That one case used to pass, and I want it to fail, because such a file cannot be a valid reference list.

In `weapon_names` I look the list up with `find`, treat an absent or null entry as a bad argument, and then fetch each name with `find_member`, which answers null both for a record that is no object and for one that lacks the key. If the third weapon has no name, the error reads `weapon_names: weapon 2 has no text "Name"`. The size of `names` serves as the position, because exactly one name is stored per weapon already passed. The fixture weapons come first in the list, so a small number leads straight to the record in the file. A numeric "Name" gets the same message instead of a type error without a position.

Nothing changes for valid data. The helpers draw no random numbers and leave the id counter alone, so the seeded records come out as before, in the same order. The weapon benchmark still gets every name in list order, and the scripts still follow `JS_FILES`, which matters because the sandbox benchmark pairs them with names by index. The two standard headers for the exception types have to be included.

A test should pin down the messages, not only that something is thrown. Pointing the fixtures folder at a temporary one through `VARDANT_FIXTURES` would allow an empty list file, a list file holding an object or `null`, and a script with invalid UTF-8, each expected to name its path. `weapon_names` can be tested directly with a small map: no "weapons" key, a null entry, and a second weapon without a name, which must report position 1.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "client/loadout/loadout_bridge.h"
 #include "client/loadout/script_protocol.h"
@@ -71,6 +73,28 @@
 
 std::shared_ptr<const Json> list_of(Json list) { return std::make_shared<const Json>(std::move(list)); }
 
+// A fixture file's JSON. The parser sees only the text and reports a position in it, so a failure
+// is thrown again with the file's path in front.
+Json read_fixture(const std::string& relative) {
+    const auto path = test::fixture_path(relative);
+    try {
+        return Json::parse(test::read_file(path));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("fixture " + path.string() + ": " + error.what());
+    }
+}
+
+// The same for a file that has to hold a list of records. Without the check an object would fail
+// at the first push_back, and a null would pass for an empty list.
+Json read_fixture_list(const std::string& relative) {
+    Json list = read_fixture(relative);
+    if (!list.is_array()) {
+        throw std::runtime_error("fixture " + test::fixture_path(relative).string() +
+                                 ": expected a JSON array, found " + list.type_name());
+    }
+    return list;
+}
+
 }  // namespace
 
 loadout::LoadoutEntities synthetic_entities(unsigned seed) {
@@ -83,8 +107,7 @@
         for (int i = 0; i < count; ++i) list.push_back(make.record(++id, kind, properties()));
         return list;
     };
-    Json weapons = Json::parse(test::read_file(
-        test::fixture_path("loadout/service/pub/weapons.json")));  // the fixture weapons first
+    Json weapons = read_fixture_list("loadout/service/pub/weapons.json");  // the fixture weapons first
     // Fills the list up to 3000, fixture weapons included: 4 of them would leave 2996 to make.
     // With more than 3000 the count is negative and many() adds nothing.
     Json generated = many(3000 - static_cast<int>(weapons.size()), "Weapon", [&] {
@@ -107,11 +130,11 @@
                       {"Cold", make.number(0, 10)}}},
                     {"Economy", make.economy()}};
     };
-    Json armor_sets = Json::parse(test::read_file(test::fixture_path("loadout/service/pub/armorsets.json")));
+    Json armor_sets = read_fixture_list("loadout/service/pub/armorsets.json");
     // Here, as for the tools and stimulants below, the generated records come on top of the
     // fixture's, so the list's length depends on the file.
     for (auto& set : many(200, "Set", armour)) armor_sets.push_back(std::move(set));
-    Json tools = Json::parse(test::read_file(test::fixture_path("loadout/service/pub/medicaltools.json")));
+    Json tools = read_fixture_list("loadout/service/pub/medicaltools.json");
     for (auto& tool : many(200, "Tool", [&] {
              return Json{{"MaxHeal", make.number(10, 60)},
                          {"MinHeal", make.number(1, 10)},
@@ -119,7 +142,7 @@
                          {"Economy", make.economy()}};
          }))
         tools.push_back(std::move(tool));
-    Json stimulants = Json::parse(test::read_file(test::fixture_path("loadout/service/pub/stimulants.json")));
+    Json stimulants = read_fixture_list("loadout/service/pub/stimulants.json");
     for (auto& stimulant : many(400, "Stimulant", [&] { return Json{{"Duration", make.whole(60, 3600)}}; }))
         stimulants.push_back(std::move(stimulant));
     auto simple = [&] { return Json{{"Economy", make.economy()}, {"Bonus", make.number(0, 5)}}; };
@@ -152,9 +175,21 @@
 }
 
 std::vector<std::string> weapon_names(const loadout::LoadoutEntities& entities) {
+    // Needs a "weapons" list whose entries each have a text "Name"; throws std::invalid_argument
+    // otherwise.
+    const auto weapons = entities.find("weapons");
+    if (weapons == entities.end() || !weapons->second)
+        throw std::invalid_argument("weapon_names: the entities hold no \"weapons\" list");
     std::vector<std::string> names;
-    // Needs a "weapons" list whose entries each have a text "Name".
-    for (const auto& weapon : *entities.at("weapons")) names.push_back(weapon["Name"].get<std::string>());
+    for (const auto& weapon : *weapons->second) {
+        const Json* name = find_member(weapon, "Name");
+        if (name == nullptr || !name->is_string()) {
+            // One name is kept per weapon passed, so their count is this one's position, from 0.
+            throw std::invalid_argument("weapon_names: weapon " + std::to_string(names.size()) +
+                                        " has no text \"Name\"");
+        }
+        names.push_back(name->get<std::string>());
+    }
     return names;
 }
 
@@ -171,8 +206,12 @@
     // The order of JS_FILES has to match the names that the sandbox benchmark pairs with these
     // texts by index.
     for (const auto file : loadout::JS_FILES) {
-        scripts.push_back(loadout::strip_esm(
-            loadout::read_script_file(test::fixture_path("loadout/scripts/contract") / std::string(file))));
+        const auto path = test::fixture_path("loadout/scripts/contract") / std::string(file);
+        try {
+            scripts.push_back(loadout::strip_esm(loadout::read_script_file(path)));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("contract script " + path.string() + ": " + error.what());
+        }
     }
     return scripts;
 }
@@ -198,7 +237,7 @@
 std::string sandbox_loadout_text() {
     // Parsing and writing again gives the text as the program's own writer forms it, and a
     // malformed fixture fails here, before the timing.
-    return write_json(Json::parse(test::read_file(test::fixture_path("loadout/loadouts/ranged.json"))));
+    return write_json(read_fixture("loadout/loadouts/ranged.json"));
 }
 
 }  // namespace vardant::bench
